Run-length text is drawn by two separate routines. One handles glyphs that lie within the clip's columns and not above it, the other handles glyphs that the clip cuts. Each routine carries its own loop, with its own wrapping and stopping at the bottom of the clip, and the first also decodes the escape bytes itself. A correction to one can easily miss the other, and a letter would then change shape as it crosses the clip edge. Please draw run-length and bit-stream glyphs, cut or uncut, through one routine. The pixels must stay as they are, and ordinary unclipped text should not get noticeably slower.

DrawGlyphs chooses between three callees for each character. A glyph with a positive width that fits between pen.xmin and pen.xmax and starts at or below pen.ymin goes to DrawGlyph<false, true> in a bit-stream font, and to DrawCodedGlyphInside in a run-length font. A glyph that fails that test but still reaches the clip's left edge goes to DrawGlyph<RunLength, false>. So one run-length font is drawn by two different functions, and the position of the glyph decides which one runs.

The two functions do the same job in different ways. DrawGlyph takes its off and on counts from GlyphSteps and moves over transparent background with Skip. DrawCodedGlyphInside walks the record with its own code and end pointers, splits each byte into nibbles, handles the zero escape and its count byte, and wraps column into row with its own arithmetic. Since DrawGlyph<true, false> draws the same font records, GlyphSteps must already implement the same escape rule, including ending the glyph when the count byte would lie beyond the record.

That makes the pixel format a rule written down twice. If one copy is corrected and the other is not, a letter looks right in the middle of a widget and wrong when a single column of it is cut off. Such a fault is hard to notice, because most text on screen is not clipped. Canvas, checkbox and pushbutton all draw their text through GrStringDraw, so they all depend on the two copies agreeing.

I want DrawGlyph to be the only glyph loop. It already has the Inside parameter, and DrawGlyph<true, true> would be a valid instantiation today, although nothing asks for it. The work is therefore mostly to bring over the two things that make DrawCodedGlyphInside cheaper, and then to delete that function. The opposite direction, giving DrawCodedGlyphInside a clipped mode, would still leave bit-stream fonts with their own loop, so it solves less.

The first cheap trick is the wrap. Skip divides and takes a remainder whenever the position passes the cell width, while DrawCodedGlyphInside subtracts the width repeatedly for runs of at most 0x0F pixels and divides only for the long runs of an escape. I move that choice into Skip, with the limit as a named constant. The cut glyphs then also avoid the division for short runs, and there is only one piece of wrapping code for skipped pixels.

Skip must keep its special case for a cell of width 0, which never wraps. Repeated subtraction of 0 would loop forever, so the test for a nonzero cell has to guard both the subtraction and the division. For any other width the column is below the width on entry, so a run of 15 pixels needs at most 15 subtractions, and that only in a cell one pixel wide. In an ordinary glyph it takes one or two.

Take a cell of width 10 with the position at column 8, and the byte 0xF3, which means 15 background pixels and 3 foreground pixels. The position becomes 23. The present Skip computes 23 / 10 and 23 % 10, so it moves down two rows to column 3. DrawCodedGlyphInside subtracts 10 twice and arrives at the same place. The new Skip subtracts as well, because 15 does not exceed the limit, and also gives two rows down and column 3. The foreground run then covers columns 3 to 5 on every path.

For a long run, take the escape bytes 0x00 0x05 in the same cell at column 3. The count byte has its top bit clear, so it stands for 40 background pixels and the position becomes 43. Both present routines divide and end four rows down at column 3. The new Skip sees 40, which is above the limit, and takes the dividing branch with the same result.

The second trick is that DrawCodedGlyphInside knows at compile time whether the background is drawn, while DrawGlyph reads pen.opaque at each background run. I make opacity a template parameter of DrawGlyph and DrawGlyphs, and GrStringDraw picks the instantiation once per string beside the font format. Nothing then reads the opaque member of TextPen, so it goes too. Any nonzero opaque argument must still count as opaque. This matters because canvas passes style & CANVAS_TEXT_OPAQUE, which need not be 1.

The cost is code size. At present five glyph loops are instantiated: three forms of DrawGlyph and two of DrawCodedGlyphInside. Afterwards there are eight forms of DrawGlyph, for each combination of format, inside and opacity. Transparent forms need DrawRun for the foreground only, so they are the smaller ones. The flash growth on the target still has to be measured. If it turns out to matter, opacity can become a runtime flag again without bringing back a second loop. I prefer to start from the form that keeps the usual path as specialised as it is now.

The bottom of the clip needs care, since both loops stop there in slightly different places. DrawGlyph tests row > pen.ymax just after reading each step and again after the background run. I fold this into the loop condition, so a glyph that starts below the clip reads no steps, and a step that only skips background ends the glyph before the next step. If a foreground run follows a skip that went past the bottom, DrawRun has to refuse it. Its false result already means that nothing more of the glyph can be drawn, but I still have to confirm that it checks the row before the first piece.

For example, with pen.ymax at 20, row at 19, width 10 and column 8, the byte 0xF3 skips to row 21. DrawCodedGlyphInside returns right after the skip today. In the new loop the foreground run is handed to DrawRun, which returns false, and the glyph ends there. The driver receives no call for that byte either way. The order of calls for runs above that point should also be unchanged, because background still comes before foreground within each step.

Keeping the test in front of the first step also matters for coordinates. A glyph placed far below the clip leaves the loop before Skip adds anything to row, just as DrawGlyph does today. The choice in DrawGlyphs stays as it is, including the width > 0 part, so a zero-width glyph still goes to the form with Inside false. The format of the pixel code deserves a comment at the decoder, because that becomes the one place where it is interpreted.

A useful test draws the same string in a run-length font twice, once with a wide clip and once with a clip that cuts through a letter, and compares the pixels inside the smaller clip. It should do this with opaque 0 and nonzero, and with clips that cut each of the four sides. The glyphs should include an escape for a long background run, an escape for a long foreground run, and a record whose last byte is an escape without its count. A recorded list of driver calls for an unclipped string would also pin down that the sequence stays the same. The signatures of GrStringWidthGet and GrStringDraw do not change, so callers need no adjustment.

@@ -34,6 +34,9 @@
     }
 
   private:
+    // The run-length code, interpreted here alone. A byte other than 0 holds a background run in
+    // its high nibble and a foreground run in its low one. A 0 is an escape: the byte after it
+    // counts groups of eight pixels, foreground if its top bit is set, otherwise background.
     [[gnu::always_inline]] bool NextRunLength(uint32_t& off, uint32_t& on) {
         if (position_ >= length_) {
             return false;
@@ -103,20 +106,30 @@
     int32_t xmax;
     int32_t ymax;
     uint32_t color[2];
-    bool opaque;
 };
 
+// The longest run that a run-length element holds without an escape.
+constexpr uint32_t kMaxShortRun = 0x0F;
+
 // Moves the position in a glyph cell of the given width on by count pixels without drawing. A
-// cell of width 0 never wraps.
+// cell of width 0 never wraps. Short runs wrap once or twice in an ordinary cell; only longer
+// ones are worth a division.
 [[gnu::always_inline]] inline void Skip(uint32_t count, int32_t width, int32_t& row,
                                         int32_t& column) {
-    const uint32_t position = static_cast<uint32_t>(column) + count;
-    if (position < static_cast<uint32_t>(width) || width == 0) {
-        column = static_cast<int32_t>(position);
-    } else {
-        row += static_cast<int32_t>(position / static_cast<uint32_t>(width));
-        column = static_cast<int32_t>(position % static_cast<uint32_t>(width));
-    }
+    const uint32_t cell = static_cast<uint32_t>(width);
+    uint32_t position = static_cast<uint32_t>(column) + count;
+    if (cell != 0 && position >= cell) {
+        if (count <= kMaxShortRun) {
+            do {
+                position -= cell;
+                ++row;
+            } while (position >= cell);
+        } else {
+            row += static_cast<int32_t>(position / cell);
+            position %= cell;
+        }
+    }
+    column = static_cast<int32_t>(position);
 }
 
 // Draws a run of count pixels from (column, row) of a glyph cell at x. Pieces of two or more
@@ -189,9 +202,11 @@
     return true;
 }
 
-// Draws one decoded glyph cell at (x, y): its background runs (when opaque) and its foreground
-// runs, alternating.
-template <bool RunLength, bool Inside>
+// Draws one glyph cell at (x, y): its background runs (when Opaque, otherwise they only move the
+// position) and its foreground runs, alternating. Every glyph of either font format is drawn
+// here. Inside, the common case: the cell is not of width 0, lies within the clip's columns and
+// does not start above the clip, so that only the bottom of the clip can cut it.
+template <bool RunLength, bool Inside, bool Opaque>
 void DrawGlyph(const TextPen& pen, const uint8_t* glyph, int32_t x, int32_t y) {
     const int32_t width = glyph[1];
     int32_t row = y;  // on screen
@@ -199,19 +214,15 @@
     GlyphSteps<RunLength> steps(glyph);
     uint32_t off = 0;
     uint32_t on = 0;
-    while (steps.Next(off, on)) {
-        if (row > pen.ymax) {
-            return;
-        }
+    // DrawRun refuses a run that starts below the clip, so a skip past the bottom needs no test
+    // of its own before the foreground run.
+    while (row <= pen.ymax && steps.Next(off, on)) {
         if (off != 0) {
-            if (!pen.opaque) {
+            if (!Opaque) {
                 Skip(off, width, row, column);
             } else if (!DrawRun<Inside>(pen, pen.color[0], off, x, width, row, column)) {
                 return;
             }
-            if (row > pen.ymax) {
-                return;
-            }
         }
         if (on != 0 && !DrawRun<Inside>(pen, pen.color[1], on, x, width, row, column)) {
             return;
@@ -219,64 +230,7 @@
     }
 }
 
-// The common case: a run-length glyph whose cell lies within the clip's columns and not above
-// it, so that only the bottom of the clip can cut it. The position moves on past the bottom
-// without drawing until a run would be drawn there.
-template <bool Opaque>
-void DrawCodedGlyphInside(const TextPen& pen, const uint8_t* glyph, int32_t x, int32_t y) {
-    const uint8_t* code = glyph + 2;
-    const uint8_t* const end = glyph + glyph[0];
-    const int32_t width = glyph[1];  // not 0
-    int32_t row = y;
-    int32_t column = 0;
-    while (code < end) {
-        const uint32_t element = *code++;
-        uint32_t off = element >> 4;
-        uint32_t on = element & 0x0Fu;
-        if (element == 0) {
-            // An escape whose count byte would lie beyond the record ends the glyph there.
-            if (code >= end) {
-                return;
-            }
-            const uint32_t count = *code++;
-            if ((count & 0x80u) != 0) {
-                on = (count & 0x7Fu) * 8u;
-            } else {
-                off = count * 8u;
-            }
-        }
-        if (off != 0) {
-            if (Opaque) {
-                if (!DrawRun<true>(pen, pen.color[0], off, x, width, row, column)) {
-                    return;
-                }
-            } else {
-                column += static_cast<int32_t>(off);
-                if (column >= width) {
-                    // Short runs wrap once or twice; only an escape's long ones are worth a
-                    // division.
-                    if (off <= 0x0Fu) {
-                        do {
-                            column -= width;
-                            ++row;
-                        } while (column >= width);
-                    } else {
-                        row += column / width;
-                        column %= width;
-                    }
-                    if (row > pen.ymax) {
-                        return;
-                    }
-                }
-            }
-        }
-        if (on != 0 && !DrawRun<true>(pen, pen.color[1], on, x, width, row, column)) {
-            return;
-        }
-    }
-}
-
-template <bool RunLength>
+template <bool RunLength, bool Opaque>
 void DrawGlyphs(const TextPen& pen, const FontRecord* font, const char* text, int32_t length,
                 int32_t x, int32_t y) {
     while (length != 0 && *text != '\0') {
@@ -286,15 +240,9 @@
         const uint8_t* glyph = GlyphOf(font, *text);
         const int32_t width = glyph[1];
         if (width > 0 && x >= pen.xmin && x + width - 1 <= pen.xmax && y >= pen.ymin) {
-            if (!RunLength) {
-                DrawGlyph<false, true>(pen, glyph, x, y);
-            } else if (pen.opaque) {
-                DrawCodedGlyphInside<true>(pen, glyph, x, y);
-            } else {
-                DrawCodedGlyphInside<false>(pen, glyph, x, y);
-            }
+            DrawGlyph<RunLength, true, Opaque>(pen, glyph, x, y);
         } else if (x + width >= pen.xmin) {
-            DrawGlyph<RunLength, false>(pen, glyph, x, y);
+            DrawGlyph<RunLength, false, Opaque>(pen, glyph, x, y);
         }
         x += width;
         ++text;
@@ -330,12 +278,17 @@
                       clip.ymin,
                       clip.xmax,
                       clip.ymax,
-                      {context->background, context->foreground},
-                      opaque != 0};
+                      {context->background, context->foreground}};
     const FontRecord* font = context->font;
     if (font->format != 0) {
-        DrawGlyphs<true>(pen, font, text, length, x, y);
+        if (opaque != 0) {
+            DrawGlyphs<true, true>(pen, font, text, length, x, y);
+        } else {
+            DrawGlyphs<true, false>(pen, font, text, length, x, y);
+        }
+    } else if (opaque != 0) {
+        DrawGlyphs<false, true>(pen, font, text, length, x, y);
     } else {
-        DrawGlyphs<false>(pen, font, text, length, x, y);
-    }
-}
+        DrawGlyphs<false, false>(pen, font, text, length, x, y);
+    }
+}
